The play manager's setters may be called every frame with unchanged values, and each needless emit runs every connected listener. Extend the tests so that repeated loop and range settings are shown to stay silent, and so that two managers on one time manager are shown to add one range listener each.

The cost that matters here is signal traffic. A setter that emits without a change makes every connected listener do its work again, and code that drives playback can plausibly call these setters once per frame. The present checks around the play range confirm that 100 is valid, that 99.5 is not, and that GetRange gives 300. They read the state once, and nothing there repeats the settings as a frame loop would. I cannot speed anything up from a test, but I can pin the behaviour that keeps this path cheap.

I add a short loop of three passes that sets the loop flag to false, the minimum to 50, the maximum to 600, and then the whole range to 50 and 600. At this point the manager is looping over 100 to 400. The first pass should therefore journal "loop off", "range 50 400" and "range 50 600", while its final SetRange repeats values already set. The other two passes should add nothing, so twelve calls give three journal lines. A manager that emitted on every call would give twelve. I prefer comparing the journal to timing the calls, because a timing check would vary between machines, whereas the journal shows exactly which emits happen and in what order.

The journal has to be cleared before the loop, otherwise earlier announcements would mix with these. I also check that looping is off and that GetRange gives 550, so that a setter which stays silent because it ignores its argument cannot pass. The checks that follow, on the time manager's range and time, then also cover these extra calls.

The number of listeners on the time manager sets the cost of a range change there. Today the inner block checks that the second manager reaches 2000, and the count of 1 is checked only after that manager is gone. With both managers alive I expect a count of 2, and after SetRange(0, 2000) I expect the first manager to read 2000 as well. That shows that the second manager adds a single listener and does not displace the first one's.

@@ -107,6 +107,19 @@
   EXPECT_FALSE(play.IsValid(99.5f));
   // 400 minus 100.
   EXPECT_FLOAT_EQ(play.GetRange(), 300);
+  // Callers may set the same values on every frame. From looping over 100 to 400, the first pass
+  // announces each new value; the later passes only repeat them and must not emit at all.
+  journal.clear();
+  for (int frame = 0; frame < 3; ++frame) {
+    play.SetLoop(false);
+    play.SetRangeMin(50);
+    play.SetRangeMax(600);
+    play.SetRange(50, 600);
+  }
+  EXPECT_EQ(journal, (Journal{"loop off", "range 50 400", "range 50 600"}));
+  EXPECT_FALSE(play.IsLooping());
+  // 600 minus 50.
+  EXPECT_FLOAT_EQ(play.GetRange(), 550);
   // Neither the time nor the time range follows the play range.
   EXPECT_FLOAT_EQ(time.GetRangeMax(), 0);
   EXPECT_FLOAT_EQ(time.GetAbs(), 0);
@@ -118,7 +131,11 @@
   EXPECT_FLOAT_EQ(play.GetRangeMax(), 1000);
   {
     ZnPlayMgr other(&time);
+    // One listener per manager, so a range change has just these two to emit to.
+    EXPECT_EQ(time.OnRangeChangedSignalArray.GetSize(), 2);
     time.SetRange(0, 2000);
+    // The second listener does not displace the first.
+    EXPECT_FLOAT_EQ(play.GetRangeMax(), 2000);
     EXPECT_FLOAT_EQ(other.GetRangeMax(), 2000);
   }
   // The manager that went took its listener along; the first one still follows.
